When a box check in the visual node tests fails, the output shows single coordinates or just "false", so the reader cannot tell which box the indexer received. Failures should state the whole box, and the expected one where a specific box is compared, so they can be diagnosed without a debugger.

Both box helpers discard information when they fail. expect_box makes six separate EXPECT_NEAR checks, one per component, so each failure describes one number at a line inside the helper. is_zero_box returns a plain bool, so an EXPECT_TRUE around it can only say that the value was false. The comment above it explains that a zero box differs from an empty box at a node's translation, yet a failure does not say which of the two came out.

Suppose expect_box wants position (5, 0, 0) and size (1, 2, 3) but receives the zero box. Today that gives four failures, for pos.x and the three size components, and the reader has to piece the box together from them. With the new lines, each of the four also carries "expected pos (5, 0, 0), size (1, 2, 3), got pos (0, 0, 0), size (0, 0, 0)". If is_zero_box is given position (5, 0, 0) with size zero, the present result is a bare false. The new result adds "box is pos (5, 0, 0), size (0, 0, 0)", which points at a node that kept its translation.

In expect_box I use SCOPED_TRACE, because it attaches the text to all six checks without touching their conditions or the 1e-4 tolerance. For is_zero_box, a testing::AssertionResult fits: EXPECT_TRUE accepts it just as it accepts a bool, and the exact comparison stays the same. Turning expect_box into a predicate as well would mean rewriting its callers for little gain. Both helpers share one formatting function, so the boxes read the same way in either message. It builds its text with testing::Message, so no further include is needed.

The trace identifies a call by its expected box, so two calls that expect the same box still look alike in that text. Passing tests print nothing new, since the trace and the failure text only appear when a check fails. No separate test is needed, because what passes and what fails does not change.

@@ -43,9 +43,18 @@
 	int get_ID() const override { return -1; }
 };
 
+// The whole box for a failure message: one component alone does not show which box came out.
+std::string box_text(const Rect3 &p_box) {
+	return (::testing::Message() << "pos (" << p_box.pos.x << ", " << p_box.pos.y << ", " << p_box.pos.z
+								 << "), size (" << p_box.size.x << ", " << p_box.size.y << ", " << p_box.size.z << ")")
+			.GetString();
+}
+
 // Compares with a tolerance because the boxes come out of float matrix products, where a rotation
 // leaves small rounding errors.
 void expect_box(const Rect3 &p_box, Vector3 p_pos, Vector3 p_size) {
+	// Added to the message of each check below that fails.
+	SCOPED_TRACE("expected " + box_text(Rect3(p_pos, p_size)) + ", got " + box_text(p_box));
 	EXPECT_NEAR(p_box.pos.x, p_pos.x, 1e-4);
 	EXPECT_NEAR(p_box.pos.y, p_pos.y, 1e-4);
 	EXPECT_NEAR(p_box.pos.z, p_pos.z, 1e-4);
@@ -56,8 +65,11 @@
 
 // Exact on purpose: the zero box is a fixed value, position included, which sets it apart from an
 // empty box that still sits at a node's translation.
-bool is_zero_box(const Rect3 &p_box) {
-	return p_box.pos == Vector3() && p_box.size == Vector3();
+::testing::AssertionResult is_zero_box(const Rect3 &p_box) {
+	if (p_box.pos == Vector3() && p_box.size == Vector3()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "box is " << box_text(p_box);
 }
 
 class VisualNodeTest : public RecordedSceneTest {
